In the bill table, text that is too wide for its column is cut off with an ellipsis: a long bill name or description, an output item's name, a part count or a cost. The table gives no way to read the rest, so two bills whose names differ only at the end look the same there. Resting the pointer on a cell with cut text should show that text in full, with its own line breaks and wrapped when it is long. If a bill's name and description are both cut, both should appear. Cells whose text fits should behave as they do today, and the drawing should not change.

The delegate draws each piece of text through `bomCellText`, which passes it to `QFontMetrics::elidedText` with the width of its rectangle and draws the result. When the text is too wide, the end is replaced by an ellipsis. The shortened string exists only as an argument of `drawText`, so nothing remembers that something was lost, and nothing offers the full text to someone who hovers over the cell.

The need is clearest in the Output column. The name gets the smaller of its measured width plus one and `inner.width() - quantityWidth - 4`. Suppose `inner` is 152 wide and the quantity takes 20: the name may then use 128 pixels. A name measuring 200 is cut at 128, while the quantity stays whole. That is the right priority for a table, but it leaves the reader without the rest of the name.

The natural place for the answer is the delegate. `QAbstractItemView` passes tooltip events to the delegate's `helpEvent`, together with an option whose `rect` is the visual rectangle of the index. The delegate already knows the fonts and rectangles, so it can decide whether the text was cut. The view's class declaration needs nothing new, because the override lives in a class local to this file.

One alternative is to let `BOMTableModel` answer `Qt::ToolTipRole`. The model knows the texts but neither the fonts nor the column widths, so it could only offer a tooltip for every cell, including those that already show everything. A tooltip that repeats fully visible text is noise, and it teaches people to ignore the ones that matter. Whether text is cut is a question about drawing, and it should be answered where the drawing is worked out.

Another alternative is to repeat the width calculations inside `helpEvent`. That would give the Name and Output arithmetic a second copy, and the two copies could drift apart, for instance if the inset or the gap before the quantity changes. The tooltip would then appear for whole text or be missing for cut text. I would rather have one layout that both painting and the tooltip read.

So I separate the layout of a cell's text from its drawing. `linesOf` takes the cell rectangle and the index and returns a list of `BOMCellLine` values, each holding font, colour, rectangle, alignment and text. The present `switch` becomes the body of that function, and each drawing call in it becomes an `append` with the same values. `paint` then draws whatever `linesOf` returns, and `helpEvent` asks the same list which lines are cut.

`BOMCellLine::shown` holds the `elidedText` call that `bomCellText` makes now, and `isCut` compares its result with the one-line form of the text. Comparing strings is safer than comparing widths, because it uses exactly the decision that shapes the drawn text. Looking for an ellipsis at the end would be wrong, since a bill name may contain one of its own. With the comparison, such a name counts as cut only if `elidedText` really changes it.

Line breaks need some care. `bomOneLine` turns them into spaces before measuring, so the comparison has to use that flattened form and not the raw text. Otherwise a short description such as "Cut to length\nDeburr" would count as cut merely because its break became a space. When such a description really is too wide, the tooltip uses the original `text`, so the two parts appear on separate lines there. That is easier to read than the flattened form.

The Name cell can hold two lines, and either or both may be cut. I treat the cell as one target and collect every cut line in it, instead of testing which line the pointer is on. With a short name and a long description the tooltip holds only the description; with both cut it holds the name, then the description. The lines are small and close together, so asking the reader to aim at the right one would gain little.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` does not wrap plain text, so a long description would otherwise become one very wide strip. `QToolTip` also guesses whether a string is rich text, and a name containing something like "<b>" could be taken as markup. The conversion escapes such characters and keeps the breaks, so the reader sees what was typed, wrapped to a sensible width.

When no line is cut, `helpEvent` calls the base class with the same arguments. That keeps today's behaviour for cells whose text fits, including any tooltip the model may supply through its own role, and the base class also takes down a tooltip left over from a neighbouring cell. An invalid index, as below the last row, has column -1 and reaches the `default` branch, so `linesOf` returns an empty list and the base class handles that too. Help events of other types go straight to the base class.

The Actions column has icons and no text, so `linesOf` returns nothing for it. The icon drawing therefore leaves the `switch` and sits in `paint` under a check of the column, with the start and the step that `actionAt` relies on unchanged. It needs the secondary colour that the shared preamble used to provide, so I declare it inside that branch. The rule under the row is still painted last, and the save and restore still surround all of the painting.

I store the alignment as `Qt::Alignment` instead of the `int` that `bomCellText` takes now. The lines are built with braced initialisation, and converting Qt flags to `int` inside braces can be rejected as narrowing where the underlying type of the enum is unsigned. The conversion to `int` happens once, where the flags are combined with `Qt::TextSingleLine` for `drawText`. For the tooltip's area I pass the viewport along with `option.rect`, because the rectangle is in viewport coordinates, and the tooltip should go away once the pointer leaves the cell.

A test can fix the column widths by showing the view at a known size and sending a `QHelpEvent` to its viewport. A bill with a very long name should yield a tooltip containing the whole name, while one called "A" with no description should yield none from this code. Other cases worth pinning down are a long description under a short name, both lines cut at once, a cut description with a line break, and a long output name whose quantity stays visible. A cut name containing "<b>" should appear with those characters intact.

@@ -14,10 +14,13 @@
 #include "Views/Shared/IconActionButton.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,13 +47,27 @@
     return text;
 }
 
-void bomCellText(QPainter* painter, const QFont& font, const QColor& color, const QRect& rect, int alignment,
-                 const QString& text)
-{
-    painter->setFont(font);
-    painter->setPen(color);
-    painter->drawText(rect, alignment | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(bomOneLine(text), Qt::ElideRight, rect.width()));
+// One line of text in a cell, with all that decides how it looks and how much of it fits.
+struct BOMCellLine {
+    QFont font;
+    QColor color;
+    QRect rect;
+    Qt::Alignment alignment;
+    QString text;
+
+    // The text as it is drawn: without line breaks, and shortened when rect is too narrow.
+    QString shown() const
+    {
+        return QFontMetrics(font).elidedText(bomOneLine(text), Qt::ElideRight, rect.width());
+    }
+    bool isCut() const { return shown() != bomOneLine(text); }
+};
+
+void bomCellText(QPainter* painter, const BOMCellLine& line)
+{
+    painter->setFont(line.font);
+    painter->setPen(line.color);
+    painter->drawText(line.rect, int(line.alignment) | Qt::TextSingleLine, line.shown());
 }
 
 // Each cell in the fonts and colours of its column, and under every row a
@@ -59,12 +76,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Does not call the base class, so no selection, focus or hover look is drawn. The painter is
-    // shared between cells, hence the save and restore around the changes of font and pen.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        painter->save();
-        const QRect cell = option.rect;
+    // The lines of text in a cell that fills the rectangle `cell`; none for Actions. Painting and
+    // the tooltip both read them, so a line counts as cut exactly when it is drawn cut.
+    static QList<BOMCellLine> linesOf(const QRect& cell, const QModelIndex& index)
+    {
+        QList<BOMCellLine> lines;
         // The side insets of 12 and 4 repeat the padding the style sheet gives the headings, which
         // lines up cell text with the heading above it.
         const QRect inner = cell.adjusted(index.column() == BOMTableModel::Name ? kBOMCellInset : 4, kBOMRowPad,
@@ -85,13 +101,13 @@
                 // so the block runs from 8 and leaves 8 below. The name gets the first 17 pixels,
                 // and the description starts 19 down.
                 const QRect block(inner.left(), cell.center().y() - total / 2, inner.width(), total);
-                bomCellText(painter, nameFont, AppTheme::textPrimary().current(),
-                            block.adjusted(0, 0, 0, -(total - nameHeight)), Qt::AlignLeft | Qt::AlignTop, text);
-                bomCellText(painter, descriptionFont, tertiary, block.adjusted(0, nameHeight + kBOMLineGap, 0, 0),
-                            Qt::AlignLeft | Qt::AlignTop, detail.toString());
+                lines.append({nameFont, AppTheme::textPrimary().current(),
+                              block.adjusted(0, 0, 0, -(total - nameHeight)), Qt::AlignLeft | Qt::AlignTop, text});
+                lines.append({descriptionFont, tertiary, block.adjusted(0, nameHeight + kBOMLineGap, 0, 0),
+                              Qt::AlignLeft | Qt::AlignTop, detail.toString()});
             } else {
-                bomCellText(painter, nameFont, AppTheme::textPrimary().current(), inner,
-                            Qt::AlignLeft | Qt::AlignVCenter, text);
+                lines.append({nameFont, AppTheme::textPrimary().current(), inner,
+                              Qt::AlignLeft | Qt::AlignVCenter, text});
             }
             break;
         }
@@ -108,21 +124,54 @@
             const int nameWidth =
                 std::max(0, std::min(qCeil(QFontMetricsF(nameFont).horizontalAdvance(bomOneLine(text))) + 1,
                                      inner.width() - quantityWidth - 4));
-            bomCellText(painter, nameFont, secondary, QRect(inner.left(), inner.top(), nameWidth, inner.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, text);
-            bomCellText(painter, quantityFont, tertiary,
-                        QRect(inner.left() + nameWidth + 4, inner.top(), quantityWidth, inner.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, quantity);
+            lines.append({nameFont, secondary, QRect(inner.left(), inner.top(), nameWidth, inner.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text});
+            lines.append({quantityFont, tertiary,
+                          QRect(inner.left() + nameWidth + 4, inner.top(), quantityWidth, inner.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, quantity});
             break;
         }
         case BOMTableModel::Parts:
-            bomCellText(painter, AppTheme::monoCaption(), secondary, inner, Qt::AlignRight | Qt::AlignVCenter, text);
+            lines.append({AppTheme::monoCaption(), secondary, inner, Qt::AlignRight | Qt::AlignVCenter, text});
             break;
         case BOMTableModel::EstimatedCost:
-            bomCellText(painter, AppTheme::monoCaption(), AppTheme::accent(), inner,
-                        Qt::AlignRight | Qt::AlignVCenter, text);
-            break;
-        case BOMTableModel::Actions: {
+            lines.append({AppTheme::monoCaption(), AppTheme::accent(), inner,
+                          Qt::AlignRight | Qt::AlignVCenter, text});
+            break;
+        default: break;
+        }
+        return lines;
+    }
+
+    // Shows in full what the cell had to cut, the name above the description when both are cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip) {
+            for (const BOMCellLine& line : linesOf(option.rect, index)) {
+                if (line.isCut())
+                    cut.append(line.text);
+            }
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip wraps only rich text; the conversion also keeps signs such as "<" as typed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut.join(u'\n'), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    // Does not call the base class, so no selection, focus or hover look is drawn. The painter is
+    // shared between cells, hence the save and restore around the changes of font and pen.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painter->save();
+        const QRect cell = option.rect;
+        for (const BOMCellLine& line : linesOf(cell, index))
+            bomCellText(painter, line);
+        if (index.column() == BOMTableModel::Actions) {
+            const QColor secondary = AppTheme::textSecondary().current();
             // The pixmaps are made for the ratio of the device being painted on, so that they stay
             // sharp on dense screens.
             const qreal ratio = painter->device()->devicePixelRatioF();
@@ -136,9 +185,6 @@
                                     SymbolImage::pixmap(icon, tint, kBOMIconSize, ratio));
                 x += kBOMIconSize + kBOMIconSpacing;
             }
-            break;
-        }
-        default: break;
         }
         QColor rule = AppTheme::border().current();
         rule.setAlphaF(rule.alphaF() * 0.3f);
